The start-up picture can only be made at 813 x 626 pixels. A screen with finer pixels has to enlarge that JPEG, which softens the title text and the rule. Let the tool take an optional second argument, a whole number from 1 to 4, that produces the same picture that many times larger in each direction, with text, gradients and rule drawn sharply at the larger size. With only the output name, the picture keeps its present size and layout. Any other second argument should print the usage message, which now explains the factor, and exit with 2.

Today picture() takes no parameter and creates its canvas as a QImage of exactly 813 by 626 pixels. main() accepts exactly one argument after the program name, because anything that makes argc differ from 2 prints the usage line and returns 2. So there is no way to ask the tool for a larger version of the picture. A display that needs more pixels can only enlarge the finished JPEG, and enlarging blurs glyph edges and the thin rule, along with any JPEG artefacts already in the file.

The drawing itself is almost entirely resolution independent. The gradients, the ellipse, the clip, the text rectangles and the rule are all stated in one coordinate system that happens to coincide with the pixels of the canvas. If the canvas grows by a factor and the painter is scaled by the same factor, each of those coordinates keeps its meaning. The text is then rasterised at the larger size instead of being stretched afterwards, which is the point of the exercise.

The alternative inside this function would be to multiply every number by the factor. That touches each rectangle, both gradient definitions, the radius and the three font sizes, and one forgotten value would shift something only in the larger pictures. Calling QImage::scaled on the finished picture would be shorter still, but it enlarges pixels that have already been rasterised and so gains nothing over letting the screen do it. I therefore scale the painter once, before anything is drawn.

This suggests splitting the function. drawPicture receives a QPainter and knows only the 813 by 626 layout, while picture(int factor) creates the canvas, fills it with white, scales the painter and calls drawPicture. The size becomes a constant, PictureSize, because both functions now need it: picture() for the canvas, and drawPicture for the width of the band and of the clip. The height of 420 stays a literal, since it is a layout coordinate like the others and its meaning does not change.

I restrict the factor to whole numbers. At 1.5 the width would be 1219.5 pixels, so the canvas would have to be rounded, and the last column might be covered only partly by the blue band over the white fill. With whole factors the canvas is an exact multiple of the layout, and the lower edge of the band and of the clip falls on a pixel boundary: row 420 becomes row 840 at factor 2. A display scaled by one and a half can use the picture made at factor 2 and shrink it, which looks better than enlarging the small one.

The upper limit is 4, which gives 3252 by 2504 pixels. At four bytes per pixel in Format_RGB32 that is roughly 32.6 million bytes, which is harmless for a build tool. Without a limit, a mistyped factor such as 400 would request an enormous image, and the painter would probably be handed a null one. A stated range turns that mistake into a usage message before any image is allocated.

Parsing goes into factorFrom, which returns 0 for text that is no integer or lies outside the range. Zero is never a valid factor, so main() needs only one extra test next to the argument count. An empty second argument is also refused, because toInt does not accept it. I think that is better than silently treating it as 1: a build that passes an empty variable should find out. The factor is read before QGuiApplication is constructed, so a bad value costs nothing more than the message, and Qt cannot have removed arguments of its own from argv by then.

Two example calls show the difference. With out.jpg alone, argc is 2, the present code writes a picture of 813 by 626, and the new code takes factor 1, scales the painter by 1 and produces the same size with the same layout. With out.jpg and 2, argc is 3, so the present code prints the usage line and returns 2, whereas the new code writes 1626 by 1252 pixels. There the rule runs from x 96 to x 1530 at y 1000, and its default pen of width 1 becomes two pixels thick, because that pen scales with the painter.

The exit codes keep their meaning: 1 for a failure to save, with the saver's message, and 2 for a call that makes no sense. The comment above saveJpeg mentions only a wrong argument count, so it has to mention the factor as well. The quality of 92 stays, and the file name is still argv[1]. The build probably calls the tool with just the output name, and that call stays valid. Embedding a larger picture as well is a separate step outside this tool.

A test should pin down the command-line contract and the sizes. Decoding the output of a call without a factor should give 813 by 626, factor 2 should give 1626 by 1252, and factor 4 should give 3252 by 2504. The second arguments 0, 5, 1.5 and an empty string should each return 2 and write no file. Comparing pixels of the text is not worthwhile, since they depend on the installed fonts. A check that the pixel just above row 840 at the left edge is blue and one well below it is white would show that the painter is scaled together with the canvas.

@@ -1,5 +1,7 @@
 // Draws the start-up picture (813 x 626: a thermal-gradient field behind the program's name) and
 // writes it as a JPEG file; the build embeds that file, so the program only decodes it at start.
+// An optional factor makes the same picture that many times larger each way, for screens with
+// finer pixels.
 #include "common/Helpers.h"
 #include "platform/imaging/Jpeg.h"
 #include "workstation/core/UDMMain.h"
@@ -14,20 +16,31 @@
 
 namespace {
 
-// Paints on a white canvas: a vertical blue gradient fills the top 420 rows, a radial heat spot
-// sits over its right part, and the title, subtitle, start-up notice and a rule are drawn over
-// them.
-QImage picture()
+// The picture's size at factor 1; drawPicture lays everything out in these coordinates.
+constexpr QSize PictureSize(813, 626);
+// The largest factor the tool accepts; it gives 3252 x 2504 pixels.
+constexpr int MaxFactor = 4;
+
+// The factor the text states, a whole number from 1 to MaxFactor; 0 for any other text. Whole
+// factors keep the edges of the band on pixel boundaries.
+int factorFrom(const QString &text)
 {
-    QImage pm(813, 626, QImage::Format_RGB32);
-    pm.fill(Qt::white);
-    QPainter p(&pm);
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= MaxFactor ? factor : 0;
+}
+
+// Paints on a canvas that is already white, in the coordinates of PictureSize: a vertical blue
+// gradient fills the top 420 rows, a radial heat spot sits over its right part, and the title,
+// subtitle, start-up notice and a rule are drawn over them.
+void drawPicture(QPainter &p)
+{
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient band(0, 0, 0, 420);
     band.setColorAt(0.0, QColor(12, 24, 72));
     band.setColorAt(1.0, QColor(24, 64, 128));
-    p.fillRect(QRect(0, 0, 813, 420), band);
+    p.fillRect(QRect(0, 0, PictureSize.width(), 420), band);
 
     // The colours run from near-white at the centre through yellow, red and violet to a fully
     // transparent blue at radius 230, so the spot fades into the band behind it.
@@ -39,7 +52,7 @@
     heat.setColorAt(1.0, QColor(24, 64, 128, 0));
     // The ellipse, centred at y 210 with radius 230, reaches from y -20 to 440; the clip keeps it
     // inside the 420-row band and off the white area below.
-    p.setClipRect(QRect(0, 0, 813, 420));
+    p.setClipRect(QRect(0, 0, PictureSize.width(), 420));
     p.setBrush(heat);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(600, 210), 230, 230);
@@ -62,6 +75,17 @@
                QStringLiteral("系统正在启动，请稍候……"));
     p.setPen(QColor(24, 64, 128));
     p.drawLine(48, 500, 765, 500);
+}
+
+// The picture, `factor` times PictureSize each way. The painter is scaled, not the finished
+// picture, so the text, the gradients and the rule are drawn in the larger picture's own pixels.
+QImage picture(int factor)
+{
+    QImage pm(PictureSize * factor, QImage::Format_RGB32);
+    pm.fill(Qt::white);
+    QPainter p(&pm);
+    p.scale(factor, factor);
+    drawPicture(p);
     return pm;
 }
 
@@ -69,8 +93,13 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: splashpicture <out.jpg>\n");
+    // Read before the application object exists, which may take arguments of its own out of argv.
+    const int factor = argc == 3 ? factorFrom(QString::fromLocal8Bit(argv[2])) : 1;
+    if (argc < 2 || argc > 3 || factor == 0) {
+        std::fprintf(stderr,
+                     "usage: splashpicture <out.jpg> [factor]\n"
+                     "factor: a whole number from 1 to %d; 1 when left out\n",
+                     MaxFactor);
         return 2;
     }
     // Set before the application object exists, so the tool runs without a display; it replaces
@@ -80,8 +109,8 @@
     InstallFontSubstitutions();
     QString error;
     // Saved at quality 92; a failure prints the saver's message and exits with 1, while a wrong
-    // argument count exits with 2.
-    if (!imaging::saveJpeg(picture(), QString::fromLocal8Bit(argv[1]), 92, &error)) {
+    // argument count or factor exits with 2.
+    if (!imaging::saveJpeg(picture(factor), QString::fromLocal8Bit(argv[1]), 92, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
